The message boxes that the Qt window system shows give the user no way to take their text along. On Linux the copy key does nothing there, so an error message has to be typed out again by hand to report or search for it. Please let the standard copy key (Ctrl+C) in a message box put its caption, its message and its button texts on the clipboard as plain text, with ruled lines between the parts, as Windows users know it. Parts that are empty are left out. Copying must not close the box or press a button.

ShowMessageBox picks an icon from request.type and then constructs a plain QMessageBox from the request's caption and text. Nothing in that construction deals with the keyboard beyond what QMessageBox does by itself. As far as I know, Qt fills the clipboard from a message box only in its Windows build, so on Linux the copy key has no effect. The message is then readable on the screen and nowhere else.

This matters because message boxes are where a program names a file, an error or a reason. Those are the texts a user wants to paste into a search or a report. On Windows, Ctrl+C in a message box is long established, and this back end carries out window calls that are modelled on that system. Someone used to it will press the key and expect a result.

The reaction has to sit in the box itself, so I derive a small class, MessageBoxWindow, from QMessageBox in the unnamed namespace and override keyPressEvent. A focused push button has no use for Ctrl+C, so the key press travels up through its parents to the box. The override checks event->matches(QKeySequence::Copy), sets the clipboard and accepts the event. Every other key goes to QMessageBox::keyPressEvent, so the keys that the base class handles keep their handling.

The obvious alternative is a QShortcut on the box. I decide against it because Qt resolves shortcuts before it delivers the key press. In this program KeyInput offers each key press to the framework's message filter first, and a message that the filter consumes never reaches the widget. An ordinary key handler keeps that order, whereas a shortcut would probably get ahead of it. The price is that the copy works only if the dialog manager lets Ctrl+C through in a message box. It probably does, since the key is not a dialog key, but that still has to be checked.

Another alternative is to make the label's text selectable with the mouse. That changes how the box looks and takes focus, it needs several steps from the user, and it never includes the caption or the buttons. If a style already makes the text selectable and part of it is selected, the label sees the key first and copies its own selection. My handler does not interfere with that.

Testing for QKeySequence::Copy is better than comparing with Qt::Key_C and the Control modifier. The standard key follows the platform's bindings, so on Linux Ctrl+Insert works as well without a second condition. Key repeat needs no special care, because a repeated press only puts the same text on the clipboard again.

The text comes from the MessageBoxRequest and not from the widgets. The request holds the buttons in the order the caller gave, while a style may arrange them differently on the screen, so the copied order does not depend on the desktop. The class keeps a reference to the request. That is safe because the box is a local variable of ShowMessageBox and the request is its parameter, so the request outlives the box. The clipboard text is put together only when the key is pressed, so a box that nobody copies from costs nothing extra.

CopiedText writes a rule of 27 hyphens, then each part followed by another rule, with every line ended by a line feed. The parts are the caption, the message and the button texts joined with three spaces. Take the caption "Delete", the message "Delete 3 files?\r\nThis cannot be undone." and the buttons "&Yes" and "&No". Today the copy key leaves the clipboard as it was. With the new code the clipboard gets eight lines: a rule, "Delete", a rule, the two lines of the message, a rule, "Yes   No" and a last rule.

An empty part is skipped together with the rule after it. Without that, a box with no caption would begin with a rule, a blank line and another rule, which looks like a mistake when pasted. For an empty caption, the message "Disk full" and one button "OK", the result is a rule, "Disk full", a rule, "OK" and a rule, five lines in all.

Button texts need cleaning, because they carry ampersands that mark the access key and that the user never sees as such. WithoutMnemonic drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "(&Y)" becomes "(Y)". A doubled ampersand stands for a real one, so "Save && close" becomes "Save & close". An ampersand at the very end marks nothing and is dropped, and the function stops there instead of reading past the end. The caption and the message are not treated this way, since an ampersand in them is ordinary text.

Texts in this framework may use "\r\n" as their line break. Pasted into a Linux editor, the carriage returns could show up as stray characters, so CopiedText turns each pair into a single line feed in the message. A message that uses "\n" already passes through unchanged. The caption is a single line in a title bar, so I leave it as it is.

The choice of icon moves from ShowMessageBox into a function, MessageIconOf, with the same cases and the same QMessageBox::NoIcon for anything else. The base class needs the icon before the constructor body runs, and this way MessageBoxWindow is built from the request and the owner alone. What is shown and what is copied then come from the same object. The rest of ShowMessageBox goes on using box as a QMessageBox, which it still is.

The derived class has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of QMessageBox, so code that recognises message boxes by that class name, as the accessibility support may, sees no difference. The new code needs QClipboard, QKeyEvent and QStringList, which all belong to the Qt modules already in use. I also mention the copying in the comment at the top, because it is behaviour of this back end that no call in the interface asks for.

A test should open a box through ShowMessageBox, send the copy key from a timer and compare the whole clipboard text, using a request with a caption, a "\r\n" in the message and marked buttons. It should then check that the box is still visible, press a button and expect that button's index as the answer. A second case with an empty caption pins down the skipped part, and a button text with a doubled ampersand pins down the cleaning. One more press of an unrelated key should leave the clipboard alone.

@@ -4,18 +4,22 @@
  * records. What happens in the widgets travels the other way, through the callbacks that Install
  * puts into those records. Install also makes the helpers for keys, waiting and typing ahead;
  * until then the calls that use them fall back to a plain answer. Drawing works only with a handle
- * from BeginPaint, which EndPaint must take back.
+ * from BeginPaint, which EndPaint must take back. A message box puts its contents on the clipboard
+ * when the copy key is pressed in it; no call asks for that.
  */
 #include "QtWindowSystem.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include "Accessibility.h"
@@ -36,6 +40,11 @@
 
 constexpr int kStandardIconSize = 32;
 
+// The text copied from a message box: the hyphens in the rule between two parts, and the spaces
+// between two button texts.
+constexpr int kCopiedRuleLength = 27;
+constexpr int kCopiedButtonGap = 3;
+
 // Gives null for a null handle and for a painter that is no longer active, so that the drawing
 // calls can give up instead of drawing with it.
 QPainter* PainterOf(HDC dc)
@@ -51,6 +60,92 @@
 {
     return widget->isWindow() ? widget->geometry().topLeft() : widget->mapToGlobal(QPoint(0, 0));
 }
+
+QMessageBox::Icon MessageIconOf(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// A button's text as the user reads it. A single "&" only marks the character after it as the
+// access key, and "&&" stands for a real "&": "&Yes" gives "Yes", "Save && close" gives
+// "Save & close".
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark to the character it belongs to; a mark at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The contents of a message box as plain text, in the layout known from Windows:
+//
+//   ---------------------------
+//   Delete
+//   ---------------------------
+//   Delete 3 files?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// An empty part is left out together with the rule after it. The buttons stand in the order of the
+// request, whatever order the style shows them in.
+QString CopiedText(const MessageBoxRequest& request)
+{
+    const QString caption = ToQString(request.caption);
+    QString text = ToQString(request.text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList buttonTexts;
+    for (const MessageBoxButton& button : request.buttons)
+        buttonTexts.append(WithoutMnemonic(ToQString(button.text)));
+    const QString buttons = buttonTexts.join(QString(kCopiedButtonGap, QLatin1Char(' ')));
+
+    const QString rule = QString(kCopiedRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {caption, text, buttons}) {
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
+// A message box that copies its contents to the clipboard on the copy key. It handles the key as an
+// ordinary key press and not as a shortcut, so that the framework's message filter is still offered
+// the key first. It refers to the request, which must outlive it.
+class MessageBoxWindow final : public QMessageBox {
+public:
+    MessageBoxWindow(const MessageBoxRequest& request, QWidget* owner)
+        : QMessageBox(MessageIconOf(request.type), ToQString(request.caption), ToQString(request.text),
+                      QMessageBox::NoButton, owner),
+          m_request(request)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // The box stays open, and no button is pressed.
+        QApplication::clipboard()->setText(CopiedText(m_request));
+        event->accept();
+    }
+
+private:
+    const MessageBoxRequest& m_request;
+};
 
 }  // namespace
 
@@ -421,15 +516,7 @@
 
 int QtWindowSystem::ShowMessageBox(HWND owner, const MessageBoxRequest& request)
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (request.type & MB_ICONMASK) {
-    case MB_ICONERROR: icon = QMessageBox::Critical; break;
-    case MB_ICONQUESTION: icon = QMessageBox::Question; break;
-    case MB_ICONEXCLAMATION: icon = QMessageBox::Warning; break;
-    case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
-    default: break;
-    }
-    QMessageBox box(icon, ToQString(request.caption), ToQString(request.text), QMessageBox::NoButton, ToWidget(owner));
+    MessageBoxWindow box(request, ToWidget(owner));
     std::vector<QPushButton*> buttons;
     for (const MessageBoxButton& button : request.buttons) {
         const QMessageBox::ButtonRole role = button.result == IDCANCEL ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
